Logs and mail folders do not all keep one record per line, so show_tail and tail_start take the separator byte from the caller. The tests that call these two functions directly pass a line feed, so code that ignored the argument and always looked for line feeds would still pass them. Let the backward-scan cases name their own separator, with line feed as the default, and cover bars and form feeds in both the scan and the displayed tail. Include cases where line feeds are ordinary text. The existing cases keep their meaning and their expected values.

Both functions declared for the log viewer's tail take a separator: show_tail shows the last count records of a file, "records ending with the separator byte", and tail_start finds where those records begin. The scan test does not exercise that argument. Its loop calls tail_start with a literal '\n', and with_separators can only write '\n' into its filler of 'x' bytes. The data and the call therefore always agree on the same byte, and the argument could be dropped inside the scan without any of these cases noticing.

That matters because a wrong separator fails quietly. Suppose the scan compared each byte with a fixed line feed. A file of 700 bytes with bars at 50 and 150 holds no line feed, so the scan would run back to the beginning and answer 0, where the right answer for count 1 is 51. Nothing would crash, and the caller would simply see the whole file. Tests that go through named logs probably catch part of this, but they mix it with each log's own counting rules, so a failure there says less about where the fault lies.

For the scan, I make the separator part of the case. with_separators gets a last parameter that defaults to '\n', and start_case gets a last member with the same default. Every present row then keeps its text and its meaning, and the loop passes c.separator instead of the literal. The alternative is a second test with its own loop, but it would have to repeat the checks on bytes read, or go without them. Those checks are worth having for the new rows too: no block over 512 bytes, no byte read twice, and a first read that reaches the end of the file.

The new scan rows reuse layouts whose answers are already fixed for line feeds. Bars at 50 and 150 with count 1 give 51 after reading 700 bytes. Bars at 187 and 188, either side of the point where the two blocks meet, give 188. Form feeds at 650 and 699 with count 1 give 651 after a single block of 512 bytes. Since only the separator differs from the line feed rows, a failure in one of these points straight at how that byte is handled.

One more row goes the other way. It keeps line feeds at 50 and 150 but asks for bars with count 0. No bar exists, so the scan must read all 700 bytes and answer 0. A scan that looked for line feeds regardless would answer 151. The bar rows show that the requested byte is found, and this one shows that a line feed is not taken for a separator when another byte was asked for.

show_tail needs its own cases, because it could pass the wrong byte on even if the scan is right. I give it a small table in a separate test, where the separator stands beside the count and the expected text. I prefer that to another defaulted member, because here the separator is the point of each row. The content "a|b|c|" with count 2 shows "b|c|", and with count 0 only the opening line feed appears. Without a final bar, "a|b|c" with count 1 shows "b|c", because the unfinished record comes on top of the count.

The most telling display case is "a\nb|c\nd|" with count 1 and a bar as the separator. The last record is "c\nd|", and it must appear on two lines. Counting line feeds instead would start one record too early and show "b|c" first. The form feed case uses count 0 on two records that each begin with a form feed, so the display starts just after the last one. The line shown first then has no form feed in front of it, and the case stays clear of the pager.

In every display case the expected text begins with a line feed and ends with one, even when the content ends with a bar. I expect this because show_tail finishes an unfinished last line the same way whatever the separator is. Each case gets a fresh test_node, so the echo text of one cannot leak into the next. Only the tests need to change, since both functions already accept the separator.

@@ -181,6 +181,34 @@
     }
 }
 
+struct record_case {
+    const char* name;
+    std::string content;
+    int count;
+    char separator;
+    std::string shown;
+};
+
+// Records may end with another byte than the line feed; line feeds are then part of their text.
+TEST_F(log_view_test, TailOfRecordsWithAnotherSeparator) {
+    const record_case cases[] = {
+        {"bars", "a|b|c|", 2, '|', "\nb|c|\n"},
+        {"bars, count 0", "a|b|c|", 0, '|', "\n"},
+        // As with lines, the unfinished record comes on top of the count.
+        {"no final bar", "a|b|c", 1, '|', "\nb|c\n"},
+        {"line feeds within a record", "a\nb|c\nd|", 1, '|', "\nc\nd|\n"},
+        {"form feeds before the records", "\fa\nb\n\fc\nd\n", 0, '\f', "\nc\nd\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_node fresh;
+        fresh.open_echo_file();
+        write_file(fresh.root() / "file", c.content);
+        core::show_tail(fresh.n(), (fresh.root() / "file").string(), c.count, c.separator);
+        EXPECT_EQ(fresh.echo_text(), c.shown);
+    }
+}
+
 TEST_F(log_view_test, MissingFileShowsNothing) {
     core::show_tail(n(), (t.root() / "absent").string(), 5, '\n');
     EXPECT_EQ(seen(), "");
@@ -259,10 +287,11 @@
     }
 };
 
-std::string with_separators(std::size_t size, std::initializer_list<std::size_t> at) {
+std::string with_separators(std::size_t size, std::initializer_list<std::size_t> at,
+                            char separator = '\n') {
     std::string s(size, 'x');
     for (std::size_t i : at)
-        s[i] = '\n';
+        s[i] = separator;
     return s;
 }
 
@@ -272,6 +301,7 @@
     int count;
     long start;
     long bytes_read;
+    char separator = '\n';
 };
 
 TEST_F(log_view_test, TailStartExaminesEachByteOnce) {
@@ -289,11 +319,17 @@
         {"exactly one block", with_separators(512, {0, 511}), 1, 1, 512},
         {"two whole blocks", with_separators(1024, {3}), 0, 4, 1024},
         {"empty file", "", 3, 0, 0},
+        // The scan looks for the separator it is given, and for no other byte.
+        {"bars", with_separators(700, {50, 150}, '|'), 1, 51, 700, '|'},
+        {"bars at the seam", with_separators(700, {187, 188}, '|'), 1, 188, 700, '|'},
+        {"form feeds near the end", with_separators(700, {650, 699}, '\f'), 1, 651, 512, '\f'},
+        {"line feeds are not bars", with_separators(700, {50, 150}), 0, 0, 700, '|'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         counting_file f(c.bytes);
-        EXPECT_EQ(core::tail_start(f.size(), c.count, '\n', counting_file::read, &f), c.start);
+        EXPECT_EQ(core::tail_start(f.size(), c.count, c.separator, counting_file::read, &f),
+                  c.start);
         EXPECT_EQ(f.total_read(), c.bytes_read);
         EXPECT_TRUE(std::all_of(f.times_read.begin(), f.times_read.end(),
                                 [](int times) { return times <= 1; }));
